SplitCommandLineArguments loses quotes that are written doubled inside a quoted part. The C runtime reads two quotes together there as one literal quote, but we drop both, so "say ""hi""" becomes say hi instead of say "hi". openFile passes its parameters through the same splitting, so a program started directly receives altered text with no sign of failure. Doubled quotes inside a quoted part should arrive as one literal quote, with the quoted part continuing after them. Where arguments begin and end, backslash handling, empty arguments and unclosed quotes should stay as they are.

SplitCommandLineArguments is meant to read a parameter text by the quoting rules of Windows command lines. Those rules give two ways to put a literal quote into an argument: a backslash before the quote, or two quotes together inside a part that is already quoted. The present loop implements only the first. Every quote with an even number of backslashes before it flips the quoted flag and adds nothing to the argument.

The cause is that the loop judges each quote by the backslashes behind it and never looks at the character after it. Inside a quoted part, the first quote of a pair sets quoted to false and the second sets it back to true. The quoted state is right again afterwards, but the literal quote that the pair stands for is gone.

Take the text "say ""hi""" as an example. Today the first quote opens the part and say with its blank is collected. The next two quotes close and reopen the part, and hi follows. The last three quotes close, open and close it again. The result is one argument, say hi, without the two quotes that the author wrote.

With the new reading, the first quote opens the part as before. The pair before hi adds one literal quote and the part stays open. Of the three quotes at the end, the first two form another pair and add a second literal quote, and the third closes the part. The result is still one argument, now say "hi".

This matters because openFile splits its parameters here whenever no runner is set, and it starts the program with the resulting list. Scripts can call openFile with parameters of their own, and the shell code uses the splitter directly as well. The started program gets a changed text and nothing reports it, because dropping the quotes is not a failure at any point.

Deciding about a quote now needs the character after it, which a range-based for loop does not offer conveniently. I could add a flag that remembers a quote just seen and corrects the argument when a second one arrives. That would put a third piece of state next to quoted and backslashes, and it would have to be settled again at the end of the text. Looking ahead is simpler.

So I let the loop consume params from the front and give the difficult part to a helper, ReadQuoteRun. It takes the remaining text and the current quoted flag, and reads a run of backslashes together with the quote after it, if there is one. The result, TQuoteRun, says how many characters the run takes up, how many backslashes it adds, whether it adds a quote, and whether its quote opens or closes a quoted part.

The backslash rules move into that helper with the same arithmetic. Backslashes with no quote after them are all literal, so C:\dir keeps its single one. Before a quote, half of them are kept, rounded down, and an odd count makes the quote literal. The helper also handles backslashes at the very end of the text, so the separate append after the loop is no longer needed, and neither is the backslashes counter.

The order of the checks is important. An odd backslash count is tested first, so in \"" the first quote is escaped and is not taken as half of a pair; the second quote is then read as a run of its own. Only when the count is even and the text is inside a quoted part does the helper look for a second quote. Two backslashes followed by a pair inside quotes therefore give one backslash and one literal quote.

The condition on quoted keeps the empty argument working. In a bare "" the first quote is met outside a quoted part, so it opens one. The second quote has no further quote after it, so it closes the part, and inArg makes the empty argument count as it does now. Similarly, a""b still gives ab, because the second quote is followed by b. Four quotes in a row, which give an empty argument today, give a single literal quote.

The boundaries between arguments cannot move. A pair flips the quoted flag twice under the present lines and not at all under the new ones, so the flag has the same value after the pair either way. Blanks and tabs therefore separate arguments in the same places, and the only difference is the literal quote added for each pair. An unclosed quoted part still runs to the end of the text.

The new loop has to make progress on every pass. ReadQuoteRun is called only when the text begins with a backslash or a quote, so its Length is at least one, and every other character is removed by remove_prefix(1). The look at the second quote uses substr at a position that is at most the size of the text, which is valid and gives an empty view at the end.

I also bring two comments in line with this. The one above SplitCommandLineArguments gains the doubled-quote rule with an example. The one in openFile says that the split follows the C runtime's rules, since that is the reason a direct start must not lose these quotes. A runner still receives the whole command line as one text, so nothing changes for it.

A test should pin the example above, four quotes in a row giving one quote, and a pair with a blank after it inside quotes, such as "a"" b", which must stay one argument and read a" b. It should also cover two backslashes before a pair inside quotes. Next to these belong the cases that must not change: a "b c" d\"e, a bare "", a""b, trailing backslashes and a quote left open. Checking openFile with a real child process would confirm the whole path, but the splitter alone is enough to pin the rule.

@@ -55,6 +55,45 @@
 // "0.0.0.0" stands for a program without version information.
 std::u16string VersionText(const std::optional<common::TFileVersion>& version) {
   return common::Utf8ToUtf16(common::FormatFileVersion(version.value_or(common::TFileVersion{})));
+}
+
+// What a run of backslashes, with the quote after it if there is one, stands for in a command
+// line. A quote with no backslash before it is a run too.
+struct TQuoteRun {
+  std::size_t Length = 0;      // characters of the command line that the run takes up
+  std::size_t Backslashes = 0; // backslashes that it adds to the argument
+  bool LiteralQuote = false;   // it adds a quote after those backslashes
+  bool Toggles = false;        // its quote opens or closes a quoted part
+};
+
+// Reads the run at the start of the text, which must begin with a backslash or a quote. `quoted`
+// tells whether the run stands inside a quoted part: only there do two quotes together mean one
+// literal quote.
+TQuoteRun ReadQuoteRun(std::u16string_view text, bool quoted) {
+  TQuoteRun run;
+  const std::size_t backslashes = std::min(text.find_first_not_of(u'\\'), text.size());
+  // With no quote after them backslashes are literal, so C:\dir keeps its single one, and those
+  // at the very end of the text are all kept.
+  if (backslashes == text.size() || text[backslashes] != u'"') {
+    run.Length = backslashes;
+    run.Backslashes = backslashes;
+    return run;
+  }
+  // Backslashes before a quote escape in pairs; an odd one left makes the quote literal. Three
+  // backslashes and a quote give one backslash and a literal quote; two give one backslash, and
+  // the quote keeps its own meaning.
+  run.Length = backslashes + 1;
+  run.Backslashes = backslashes / 2;
+  if (backslashes % 2 == 1) {
+    run.LiteralQuote = true;
+  } else if (quoted && text.substr(run.Length).starts_with(u'"')) {
+    // The second quote belongs to the run, and the quoted part goes on after it.
+    ++run.Length;
+    run.LiteralQuote = true;
+  } else {
+    run.Toggles = true;
+  }
+  return run;
 }
 
 } // namespace
@@ -198,8 +237,9 @@
     if (runner)
       return runner(commandLine);
     std::vector<std::string> args;
-    // The process takes a list of arguments, so the parameter text is split here, while a runner
-    // gets the whole command line as one text.
+    // The process takes a list of arguments, so the parameter text is split here, by the C
+    // runtime's rules for quotes and backslashes, while a runner gets the whole command line as
+    // one text.
     for (const std::u16string& arg : SplitCommandLineArguments(params))
       args.push_back(common::Utf16ToUtf8(arg));
     const std::unique_ptr<platform::Process> process =
@@ -212,8 +252,10 @@
   }
 }
 
-// Splits by the quoting rules of Windows command lines: the text a "b c" d\"e gives three
-// arguments, a, then b c, then d"e. A quote left open runs to the end of the text.
+// Splits by the C runtime's quoting rules for Windows command lines: the text a "b c" d\"e gives
+// three arguments, a, then b c, then d"e. Inside a quoted part two quotes together are one literal
+// quote, so "say ""hi""" gives the one argument say "hi". A quote left open runs to the end of the
+// text.
 std::vector<std::u16string> SplitCommandLineArguments(std::u16string_view params) {
   std::vector<std::u16string> args;
   std::u16string arg;
@@ -221,31 +263,22 @@
   // argument is still added.
   bool inArg = false;
   bool quoted = false;
-  std::size_t backslashes = 0;
-  for (const char16_t c : params) {
-    if (c == u'\\') {
-      // Backslashes are only counted here, because their meaning depends on the character after
-      // them.
-      ++backslashes;
+  while (!params.empty()) {
+    const char16_t c = params.front();
+    if (c == u'\\' || c == u'"') {
+      // The meaning of backslashes and quotes depends on the characters after them, so the whole
+      // run is read at once.
+      const TQuoteRun run = ReadQuoteRun(params, quoted);
+      params.remove_prefix(run.Length);
+      arg.append(run.Backslashes, u'\\');
+      if (run.LiteralQuote)
+        arg += u'"';
+      if (run.Toggles)
+        quoted = !quoted;
       inArg = true;
       continue;
     }
-    if (c == u'"') {
-      // Backslashes before a quote escape in pairs; an odd one left makes the quote literal.
-      arg.append(backslashes / 2, u'\\');
-      // Three backslashes and a quote give one backslash and a literal quote; two give one
-      // backslash, and the quote opens or closes a quoted part.
-      if (backslashes % 2 == 1)
-        arg += c;
-      else
-        quoted = !quoted;
-      backslashes = 0;
-      inArg = true;
-      continue;
-    }
-    // Before any other character backslashes are literal, so C:\dir keeps its single one.
-    arg.append(backslashes, u'\\');
-    backslashes = 0;
+    params.remove_prefix(1);
     // Blanks and tabs separate arguments only outside quotes; a run of them adds no empty
     // arguments, since inArg is already false.
     if ((c == u' ' || c == u'\t') && !quoted) {
@@ -259,8 +292,6 @@
     arg += c;
     inArg = true;
   }
-  // Backslashes at the very end have no quote after them and are all kept.
-  arg.append(backslashes, u'\\');
   if (inArg)
     args.push_back(std::move(arg));
   return args;
